In the generators interop driver, the Bernoulli counts, small-world and scale-free sections ignore whether their generator made a network. After a failure they go on with whatever CurrentNetwork holds, possibly one already disposed of, and can record it under the wrong name. A failure in these sections should stop the driver with exit status 1 and a message on standard error naming the run, so that wrong data is not checked as genuine.

GenerateBernoulliPoissonNetwork, GenerateSmallWorldNetwork and RunScaleFreeGenerator all return a bool, and false means that nothing was made. These three sections drop that result and work on CurrentNetwork as if it were always fresh. The scale-free call is the one most open to failure, because its growth is random and gives up after 100 tries, so its outcome depends on the draws and not only on the arguments.

The counts loop is the most dangerous place. Each run counts the lines of CurrentNetwork, copies the pointer into the local N and passes N to DisposeNetwork. DisposeNetwork updates the variable it is given, here the local N and not CurrentNetwork, so CurrentNetwork may still point at the freed network; whether something else resets it has to be checked. If run 7 were refused, the present code would call CountLines on whatever was left from run 6 and then dispose of it, which is probably a use after free followed by a double free. With the result tested, run 7 prints "bernoulli counts: run 7 made no network" and main returns 1 before CurrentNetwork is read. The first small-world run follows this loop, so it inherits the same doubtful pointer.

The scale-free case fails more quietly. The last small-world run uses p = 0.6 and leaves a network of 400 vertices. If RunScaleFreeGenerator(sf) returns false today, that network is probably still current, and Entry describes it as "scale free acyclic" with directed set to true. A line record stores its smaller end in i and its larger end in j, so if the edges are written in that order, they all run from a lower to a higher vertex and form an acyclic graph. A check for cycles would then accept the wrong network. With the result tested, the driver prints "scale free acyclic: no network made" and returns 1, and that entry is never built.

I test the return value right at each call. Looking at CurrentNetwork afterwards is weaker: a null test misses a stale pointer, and comparing addresses is unreliable once networks have been freed and their memory can be reused. Skipping the failed run and continuing is no better, because the counts would silently cover fewer than 200 runs, or an entry would be absent without explanation. I keep to the sections from the counts onwards, since this is where a disposed network can be left current. In the small-world loop I build the name once, so that the message and the entry share it.

Successful runs keep their arguments, their order and their entry texts, so the draws and the recorded data stay the same. The existing interop check should therefore pass as before, provided that every one of these calls returns true with the fixed seeds, which running the driver confirms. The failure paths are hard to reach with these constants. To exercise one, I would temporarily pass a probability outside 0 < p < 1 to the small-world generator, which should be refused, and expect exit status 1 with the run's name on standard error.

@@ -102,7 +102,12 @@
     std::string counts = "[";
     const BernoulliParams p{.code = 1, .n = 120, .average = 3};
     for (int run = 0; run < 200; ++run) {
-      GenerateBernoulliPoissonNetwork(p);
+      // A refused run makes nothing, and CurrentNetwork is then not a network of this run: it may
+      // be the one disposed of below in the run before, which must not be counted or freed again.
+      if (!GenerateBernoulliPoissonNetwork(p)) {
+        std::fprintf(stderr, "bernoulli counts: run %d made no network\n", run);
+        return 1;
+      }
       // Only the number of lines is kept from each run. The network is then disposed of, so 200 of
       // them do not pile up.
       counts += (run ? ", " : "") + std::to_string(CountLines(CurrentNetwork));
@@ -120,14 +125,25 @@
   // std::to_string writes six decimals, so 0.0001 gives the name "small world 0.000100"; a smaller
   // step between probabilities could make two names equal.
   for (double p : {0.0001, 0.1, 0.3, 0.6}) {
-    GenerateSmallWorldNetwork(400, 4, p);
-    entries.push_back(Entry("small world " + std::to_string(p), "smallworld", false, true,
+    const std::string name = "small world " + std::to_string(p);
+    // Without a new network, CurrentNetwork may be the last one disposed of by the counts above,
+    // or the small world of the probability before.
+    if (!GenerateSmallWorldNetwork(400, 4, p)) {
+      std::fprintf(stderr, "%s: no network made\n", name.c_str());
+      return 1;
+    }
+    entries.push_back(Entry(name, "smallworld", false, true,
                             ", \"k\": 4, \"p\": " + std::to_string(p)));
   }
   ScaleFreeParams sf{.type = 3, .adding = 1, .maxVertices = 300, .maxLines = MissingValue,
                      .initialVertices = 5, .average = 3, .initialProbability = 0.3,
                      .alpha = 0.3, .beta = 0.0};
-  RunScaleFreeGenerator(sf);
+  // The growth can fail by its draws alone: it gives up after 100 tries. The entry below would
+  // then describe the last small world, whose edges, read as arcs, may well pass as acyclic.
+  if (!RunScaleFreeGenerator(sf)) {
+    std::fprintf(stderr, "scale free acyclic: no network made\n");
+    return 1;
+  }
   // This entry shares the kind "acyclic" with Bernoulli code 3, but is marked as not simple.
   entries.push_back(Entry("scale free acyclic", "acyclic", true, false));
 
